The print queue benchmarks time one ticket at a time, against a queue that is empty when each ticket is stored. They do not measure what happens after a printer outage, when several tickets already wait. Please measure how long a backlog of a few sizes takes to print on the answering printer, both when the retry round sends it and when a waiter's newest ticket has to wait behind it. Storing the backlog should not count towards the time. A benchmark should also stop at its first job that is not printed, because today it carries on through its remaining iterations.

The loop in `queued` submits one ticket and delivers it at once, so as long as everything prints, `deliver` finds no older job in front of the new one. That is the normal evening, and the number is useful, but it says nothing about a queue that has filled up. The queue exists because tickets must survive a printer that is off, so the time it takes to catch up afterwards is the measurement that is missing here.

`PrintQueue` has two ways to work off a backlog. `retryPending` sends what is waiting, oldest first, and returns how many jobs were printed. `deliver` sends a job after any older jobs still waiting for the same printer, so a waiter who submits a ticket right after an outage pays for the whole backlog. These two paths probably differ in how they look up and claim jobs, so I want both of them measured. One `backlog` function with a `Drain` parameter covers both, since only the call under the timer differs.

The backlog has to be built before the clock starts. I put this into `queueTickets`, which calls `submit` and never `deliver`, and I call it between `PauseTiming` and `ResumeTiming`. The tickets go in within one transaction, which the queue's own documentation describes for jobs that belong together, and which should keep the untimed preparation short. The transaction is committed before anything is sent, because `deliver` must run outside a transaction for its claim to be seen by other terminals. The explicit include of `data/norvanedb.h` is there because the helper calls the transaction methods directly.

I considered switching the fake printer off, letting deliveries fail, and switching it on again. That would be closer to a real outage, but failed deliveries also notify the waiter and record errors and attempts, and the restart of the listener would add its own noise. Jobs that are stored and not yet sent are enough for the question of how fast a backlog drains. I also leave the existing benchmarks under their present names, so their results can still be compared with earlier ones.

The error handling in the present loops matters more once a backlog is involved. `SkipWithError` marks the run as failed, but a range-based `for` over the state does not end because of it, so the body keeps running for the iterations that remain. In `queued`, each of those iterations stores one more ticket behind the one that failed. If a run has 1000 iterations and the printer fails from the first one on, the present lines submit 1000 jobs and call `deliver` 1000 times, and a single attempt may last as long as the printer timeouts allow. With a `break` after `SkipWithError`, the same run submits one job, calls `deliver` once and ends.

`bareSend` has the same loop shape. It leaves no rows behind, but it repeats a failing send for every remaining iteration, and each of those sends can take up to the printer wait. It gets the same `break`, so that all the loops here treat a failure alike.

Stopping early still leaves a failed job in the queue, and the system is shared between the benchmarks. `retryPending` is not limited to one printer, so it would send such a job together with the new backlog, and the timing would include work that nobody asked for. For that reason `backlog` first checks `waitingJobs()` without a printer name, which I expect to return the waiting jobs of all printers. If anything is there, it skips with its own message and returns before the loop starts. I prefer a skipped benchmark with a clear reason to a number that silently covers extra jobs.

Take a backlog of 10 tickets sent by the retry round. When all goes well, `retryPending` returns 10, which equals `count`, and the iteration is valid. If the printer fails at the fourth ticket, the call returns 3, the comparison fails and the benchmark reports "not printed" and stops. The other seven jobs stay behind, so the next backlog size is skipped because of the waiting jobs. In the other mode the return value of `deliver(newest)` decides, and it is true only when the newest ticket was printed.

I register the sizes 1, 10 and 50. The size includes the newest ticket, so size 1 in the `deliver` mode is a plain delivery without the cost of `submit`, which gives a baseline for the larger sizes. `SetItemsProcessed` reports tickets per second, so the sizes can be compared directly. Much of the time is spent waiting for the printer's answer and not on the CPU, and the library bases its rates and iteration counts on CPU time by default. The backlog benchmarks therefore call `UseRealTime`, so that the rate reflects what a waiter would experience.

There is no unit test to add, because this is a benchmark program and its checks are the skip messages. What should be confirmed by running it is that every backlog size completes without a skip, and that the time grows with the number of tickets in both modes. It is also worth making the answering printer refuse connections once, to see that a failing benchmark ends after a single iteration and that the backlog benchmarks then report the waiting jobs.

@@ -3,7 +3,10 @@
 // to one that cannot answer (its job counts once the connection ended
 // cleanly), next to the bare send to the answering printer without the
 // queue's rows. What the printer's word costs is the difference between the
-// two network printers.
+// two network printers. Then the backlog of an outage on the answering
+// printer: tickets already in the queue, sent by the retry round or ahead of
+// the newest one. A benchmark stops at its first job that is not printed.
+#include "data/norvanedb.h"
 #include "printing/fakenetworkprinter.h"
 #include "printing/printersettings.h"
 #include "printing/printqueue.h"
@@ -24,12 +27,28 @@
 FakeNetworkPrinter g_answering;
 FakeNetworkPrinter g_silent;
 
+// What sends a backlog: the retry round, or the delivery of its newest ticket.
+enum class Drain { Retry, Deliver };
+
 QByteArray ticket()
 {
     QByteArray b("\x1b@SIPARIS FISI\r\n");
     for (int i = 0; i < 60; ++i)
         b += "1 x Adana Kebap ............................ \r\n";
     return b;
+}
+
+// Stores tickets without sending them, as an outage leaves them behind;
+// returns the id of the newest one.
+qint64 queueTickets(TFSDM& sys, PrintQueue& queue, const QString& printer, int count)
+{
+    const QByteArray bytes = ticket();
+    qint64 newest = 0;
+    sys.DB().beginTransaction();
+    for (int i = 0; i < count; ++i)
+        newest = queue.submit(printer, QStringLiteral("SIPARIS.RPF"), bytes);
+    sys.DB().commitTransaction();
+    return newest;
 }
 
 TestSystem& system()
@@ -56,8 +75,10 @@
     const QByteArray bytes = ticket();
     for (auto _ : state) {
         const qint64 id = queue.submit(printer, QStringLiteral("SIPARIS.RPF"), bytes);
-        if (!queue.deliver(id))
+        if (!queue.deliver(id)) {
             state.SkipWithError("not printed");
+            break;
+        }
     }
 }
 
@@ -68,9 +89,34 @@
     const PrinterTimeouts timeouts = settings.timeouts();
     const QByteArray bytes = ticket();
     for (auto _ : state) {
-        if (!RawPrinter::send(info, bytes, QStringLiteral("bench"), timeouts).ok())
+        if (!RawPrinter::send(info, bytes, QStringLiteral("bench"), timeouts).ok()) {
             state.SkipWithError("not printed");
+            break;
+        }
     }
+}
+
+void backlog(benchmark::State& state, const QString& printer, Drain drain)
+{
+    PrintQueue queue(system().sys());
+    // Jobs a failed benchmark left behind would be sent and timed as well.
+    if (!queue.waitingJobs().isEmpty()) {
+        state.SkipWithError("jobs of a failed benchmark still wait");
+        return;
+    }
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 newest = queueTickets(system().sys(), queue, printer, count);
+        state.ResumeTiming();
+        const bool printed = drain == Drain::Retry ? queue.retryPending() == count
+                                                   : queue.deliver(newest);
+        if (!printed) {
+            state.SkipWithError("not printed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
@@ -83,6 +129,13 @@
     benchmark::RegisterBenchmark("QueueToPrinterThatCannotAnswer", queued,
                                  QStringLiteral("SESSIZ"));
     benchmark::RegisterBenchmark("BareSendToAnsweringPrinter", bareSend);
+    // The printer's answer is waited for off the CPU: real time counts.
+    benchmark::RegisterBenchmark("BacklogByRetryRound", backlog, QStringLiteral("YANITLAYAN"),
+                                 Drain::Retry)
+        ->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
+    benchmark::RegisterBenchmark("BacklogAheadOfNewestTicket", backlog,
+                                 QStringLiteral("YANITLAYAN"), Drain::Deliver)
+        ->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
